Collider::bounds() returns a box that is too big once the object is rotated. A sphere's box grows and shrinks as the sphere spins, although the sphere itself does not change. Capsules, convex hulls and meshes also get boxes that reach past their real surface. Code that asks for the nearest point of the box, or whether a point is inside it, then gets answers for empty space. For every shape kind, the box should fit the shape closely at the object's current rotation and scale. Box colliders and unrotated objects should keep the extents they have today.

The present bounds() works in two stages. First localBox reduces the shape to a lo and a hi corner in the object's frame. Then bounds() sends the eight corners of that box through localToWorld and takes the minimum and maximum. The second stage only ever sees a box, so whatever the shape really was has been lost by then.

For a box collider that loses nothing, because the eight corners are the shape's own extreme points. For the other kinds it does. The corners of the box around a sphere lie outside the sphere, and rotation can turn one of them into the outermost point on a world axis. The comment in the corner loop admits this for round shapes, but the same thing happens to convex hulls and meshes, whose points are also reduced to lo and hi before the rotation is applied.

A sphere shows it most clearly. Take radius 0.5 with the object at the world origin, scale 1, rotated 45 degrees about y. localBox gives corners at plus and minus 0.5, and after the rotation the box reaches about 0.707 along x and z, while y stays at 0.5. The sphere still reaches 0.5 in every direction, so the right answer is 0.5 on all three axes, whatever the rotation.

A capsule with radius 0.5, height 2 and axis 1, rotated 45 degrees about z, has the same problem. The present lines start from half sizes 0.5, 1, 0.5 and end with about 1.061 on x and y. The real capsule is a segment of half length 0.5 with a ball of radius 0.5 swept along it. It reaches 0.5 times 0.707 plus 0.5, which is about 0.854.

This matters because of what Bounds offers. Its closestPoint clamps a point to the box, and contains is built on closestPoint. If a caller uses either of them for distance or overlap, an oversized box makes the collider seem closer than it is, by an amount that depends on the object's rotation. A sphere whose apparent size changes as it rolls is hard to explain to anyone tuning gameplay.

The fix is to apply the matrix to the shape itself instead of to a box around it. All five kinds can be described the same way: a set of points relative to the centre, plus a radius around each point. A box is its eight corners with radius zero. A sphere is one point with its radius, a capsule is two end points with its radius, and a hull or mesh is its own points with radius zero. One function, worldBox, can therefore replace localBox and the corner loop, and each case of the switch only has to supply its points and, where needed, its radius.

The radius needs some care, because the object's scale applies to it too. A linear map turns a ball into an ellipsoid, and the furthest that ellipsoid reaches along world axis i is the radius times the length of row i of the matrix. glm indexes columns first, so row i is m[0][i], m[1][i], m[2][i]. For a pure rotation every row has length 1, which gives the constant 0.5 for the sphere above. For a scale without rotation, row i has the length of that axis's scale, which gives the same extent as today.

Non-uniform scale is the case I want to preserve. A sphere of radius 0.5 under scale 2, 1, 1 without rotation reaches 1 along x today, and still does. With the 45 degree turn about y added, the x extent goes from about 1.061 to about 0.791, which is exact for the stretched ball. How the physics world builds its Bullet sphere under such a scale is a separate question that still has to be checked. I keep the present reading, where the scale stretches the shape on each axis, because choosing another one would change results for unrotated objects.

I considered simpler alternatives. Special-casing only the sphere would leave the capsule and the point shapes wrong. Asking Bullet for the box would tie bounds() to a registered collider, while the comment at the top promises that it works from shape() and the transform alone. That promise is useful, since a disabled collider can still be asked for its extent, so I keep it.

The degenerate inputs must keep their present meaning. A negative radius is still taken by its absolute value. A capsule whose height is less than twice its radius is treated as a ball today, through the std::max on the half height. I get the same result by clamping the half length of the segment at zero: radius 0.5 with height 0.6 puts both end points on the centre and reaches 0.5. The axis index is still clamped to 0 through 2. The box case no longer needs glm::abs on halfExtents, because the corners take both signs on every axis anyway.

A hull or mesh without points currently collapses to its centre, and I keep that by adding the centre as its single point. The first point added has to replace the zero defaults of Bounds, otherwise the world origin would be pulled into the box. The corner loop handles that with i == 0. The new function uses a flag instead, since the number of points varies by shape.

For point shapes the gain can be larger than for the sphere. A flat hull with points at plus and minus 1 on x and on z, rotated 45 degrees about y, gets a box reaching about 1.414 on both axes today. Sending the points themselves through the matrix gives about 0.707. The price is a matrix multiplication per point where there were eight in total. The present code already walks every point on each call, so the cost stays proportional to the point count, but a caller that reads a large mesh's bounds every frame would pay more than before.

Box colliders go through the same arithmetic as before, centre plus or minus the half extents and then the matrix, so I expect their results to stay the same. Unrotated round shapes may differ in the last bit of a float, because the radius is now scaled separately from the centre. A ray cast test reads bounds() on a collider, and I should check that it does not rely on the oversized box of a rotated shape. Other callers will notice only that rotated spheres, capsules, hulls and meshes report smaller boxes.

Tests should pin down the three rotated examples above with a small tolerance. They should also cover a box rotated 45 degrees, an offset centre under rotation, and an unrotated sphere under scale 2, 1, 1, since those must keep their present extents. Two more are worth having: the short capsule that degenerates to a ball, and a point shape without points away from the world origin, whose box must be the single point at its centre. I also include cmath, because the round cases call std::abs on floats and should not rely on another header for it.

@@ -3,11 +3,13 @@
  * and extent. onEnable registers the collider and keeps the world pointer; while that is set, the
  * setters pass changes on through shapeChanged, otherwise they only store the value. onDisable or
  * the destructor takes the collider out again. bounds() needs no registration, as it works from
- * shape() and the transform.
+ * shape() and the transform; its box fits the shape itself as the object's rotation and scale
+ * leave it, not a box that was drawn around the shape before it was turned.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Diagnostics.h"
 #include "platform/engine/SceneObject.h"
@@ -20,37 +22,64 @@
 
 namespace {
 
-// Corners of the shape's box in the object's frame (before the object's scale).
-void localBox(const ColliderShape& s, Vec3 centre, Vec3& lo, Vec3& hi) {
-    Vec3 h{0};
+// World-space box around the shape once m, the object-to-world matrix, has scaled, turned and moved
+// it. Every kind is described by points relative to the shape's centre, in the object's frame; the
+// round kinds also have a radius around each of their points.
+Bounds worldBox(const ColliderShape& s, Vec3 centre, const Mat4& m) {
+    Bounds b;
+    bool empty = true;
+    const auto add = [&](Vec3 point) {
+        const Vec3 w = Vec3(m * Vec4(centre + point, 1));
+        // The first point replaces the zero defaults, which would otherwise pull the world origin
+        // into the box.
+        b.min = empty ? w : glm::min(b.min, w);
+        b.max = empty ? w : glm::max(b.max, w);
+        empty = false;
+    };
+    float radius = 0;
     switch (s.kind) {
         case ColliderShape::Kind::Box:
-            h = glm::abs(s.halfExtents);
+            // Each bit of i picks a side on one axis: i = 5 takes +x, -y, +z. All eight corners are
+            // needed because under rotation any of them can be the outermost.
+            for (int i = 0; i < 8; ++i) {
+                const Vec3 side{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+                add(side * s.halfExtents);
+            }
             break;
         case ColliderShape::Kind::Sphere:
-            h = Vec3(std::abs(s.radius));
+            add(Vec3{0});
+            radius = std::abs(s.radius);
             break;
-        case ColliderShape::Kind::Capsule:
-            h = Vec3(std::abs(s.radius));
-            // Along its axis a capsule reaches half its height, caps included: radius 0.5, height
-            // 2 and axis 1 give 0.5, 1, 0.5.
-            h[std::clamp(s.axis, 0, 2)] = std::max(std::abs(s.radius), s.height * 0.5f);
+        case ColliderShape::Kind::Capsule: {
+            radius = std::abs(s.radius);
+            // The points are the centres of the two caps. The height includes the caps: radius 0.5,
+            // height 2 and axis 1 put them at y = 0.5 and y = -0.5. A capsule too short for its
+            // caps is a ball.
+            Vec3 end{0};
+            end[std::clamp(s.axis, 0, 2)] = std::max(0.0f, s.height * 0.5f - radius);
+            add(end);
+            add(-end);
             break;
+        }
         case ColliderShape::Kind::Convex:
         case ColliderShape::Kind::Mesh:
-            // Without points the box shrinks to the centre, since h is still zero.
-            if (!s.points || s.points->empty()) break;
-            lo = hi = s.points->front();
-            for (const Vec3& p : *s.points) {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
+            // Without points the box shrinks to the centre.
+            if (!s.points || s.points->empty()) {
+                add(Vec3{0});
+                break;
             }
-            lo += centre;
-            hi += centre;
-            return;
+            for (const Vec3& p : *s.points) add(p);
+            break;
     }
-    lo = centre - h;
-    hi = centre + h;
+    // The matrix turns a ball into an ellipsoid, which reaches the radius times the length of the
+    // matrix's row i along world axis i (glm indexes columns first). Rotation alone leaves every
+    // row at length 1, so a turning ball keeps its box.
+    for (int i = 0; i < 3; ++i) {
+        const float reach = radius * glm::length(Vec3(m[0][i], m[1][i], m[2][i]));
+        b.min[i] -= reach;
+        b.max[i] += reach;
+    }
+    return b;
 }
 
 }  // namespace
@@ -120,23 +149,7 @@
 }
 
 Bounds Collider::bounds() const {
-    Vec3 lo{0};
-    Vec3 hi{0};
-    localBox(shape(), centre_, lo, hi);
-    const Mat4 m = transform().localToWorld();
-    Bounds b;
-    // Each bit of i picks hi or lo on one axis: i = 5 takes hi.x, lo.y, hi.z. All eight corners
-    // are needed because under rotation any of them can be the outermost. For a rotated round
-    // shape the result can be larger than the shape itself.
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-        const Vec3 w = Vec3(m * Vec4(corner, 1));
-        // The first corner replaces the zero defaults, which would otherwise pull the world origin
-        // into the box.
-        b.min = i == 0 ? w : glm::min(b.min, w);
-        b.max = i == 0 ? w : glm::max(b.max, w);
-    }
-    return b;
+    return worldBox(shape(), centre_, transform().localToWorld());
 }
 
 }  // namespace ironlap
